The stored amount of a statistic's updates on the wire can stop matching the updates that are still unanswered. With high scores 90 and 40 out, a final refusal of 90 leaves 90 stored, so the next start makes the refused value pending and forgets 40. An experience sum that hit the int limit is also reduced from the clamped number, which loses points. After each answer, the stored amount should be the sum or maximum of the unanswered updates, clamped to int. An answer whose value matches no outstanding update should leave that amount alone, unless it is the last one awaited.

The stored wire integer exists for one situation: the game ends while updates are unanswered, and the next start moves that integer back to pending. It is therefore only useful if it describes the updates that are still unanswered. At present it is maintained incrementally. Sending merges a new value into the stored integer, and Settle tries to undo that merge. Neither of the two merges can always be undone, and that is the cause of the problem.

The maximum is the plainer case. Settle has no branch for a statistic that is not a sum while the count is still above zero, so the key keeps its old value. The present comment admits this, saying that a maximum cannot be taken apart again. That is true of a single integer, but not of the values that went into it.

Take high scores 90 and 40, both on the wire. Sending stores 90 as their maximum, and the count is 2. The service then refuses 90 for good, so Failed calls Settle, the count drops to 1, and the key still holds 90. If the game ends now, the next start makes 90 pending, although it was already dropped with a log line. The 40, which never got an answer, is no longer recorded anywhere. Under the new lines the same refusal takes 90 out of the outstanding values, and the key becomes 40.

If the 90 is accepted instead of refused, the stale integer does little harm, because the service keeps its best value and a repeat changes nothing. A failure that is not final is similar: today 90 goes back to pending while the wire key also holds 90. With the new lines, pending gets 90 and the wire key holds 40, so each integer describes its own half.

The sum goes wrong at the limit. Merge clamps, which is right for a number that must fit an int, but Settle then subtracts from the clamped number. With 2147483000 and 1000 on the wire, the stored value is 2147483647. When the first update is accepted, the present code stores 2147483647 minus 2147483000, which is 647, although 1000 is outstanding. A restart at that point recovers 353 points too few. The new lines add up what remains, and the result is 1000.

Both faults disappear if the integer is always derived from the values rather than adjusted. I therefore keep the value of each unanswered update in memory, grouped by statistic, and recompute the stored integer whenever an update starts or is answered. WireAmount does the derivation: std::max_element for a maximum, and a 64-bit std::accumulate for a sum, clamped only at the end. Clamping the result and never the inputs is what makes the sum recoverable.

One alternative is to keep a wider running total for the sums and leave the maximum alone. That repairs the limit but not the refused high score. Another is to store every outstanding value in the preference store, which would also let a restart tell 90 and 40 apart. That changes what is saved under the sending key, and earlier saves already rest on one integer there. I keep the stored form as it is, so a restart with both values unanswered still recovers only their maximum.

The values need the same lifetime as the outbox. There is one outbox per run, held in a function-local static and emptied by the callback given to RegisterInstanceSlot. I put the values in the same static, as RunState, and the callback replaces the whole state. If it reset only the outbox, a new outbox would start with zero counts but with leftover values from the previous one. Keeping the state local to this source also means the class declaration does not have to change.

The count in onTheWire_ stays and still decides when the last answer has come. When it reaches zero, Settle clears the values whatever they hold and deletes the key, so an answer with no matching Sending still cannot leave anything behind. The playfab manager and the score code ask Idle and Started, which are about counts, and neither the increments in Sending nor the decrement in Settle changes.

An answer whose value matches nothing outstanding needs a decision when other updates remain. Today a sum is reduced by that value anyway: with 20 and 30 out, an answer for 5 stores 45. There is no update of 5 to close, so RemoveOne finds nothing and the stored amount stays 50, while the count still drops. Callers that hand back the value they gave to Sending do not meet this case, and the comment on Sending now states that requirement.

Equal values need care too. If two updates of 20 are out and one is answered, only one of them may leave. RemoveOne erases the first match and stops, so 40 becomes 20. Which of the two is erased does not matter, because the derived amount depends on the values alone.

Sending must also cope with the key and the memory disagreeing. If the key is gone, it starts from the new value alone, as the present conditional does, so I clear older values first. If a key exists but no values are in memory, the amount comes from an earlier run, and I take it in as one value so that it is still merged. Settle likewise writes only when the key exists, so an answer does not bring back a key that somebody deleted. An emptied list means deletion, which also keeps std::max_element away from an empty range.

The cost is small. Each Sending and each answer walks a list of the updates in flight for one statistic, which is probably a handful at most. A maximum now causes a store write on an intermediate answer where there was none before, and that write is the point of the change. In Failed it falls inside the existing WriteTogether, so leaving the wire and returning to pending remain one save.

Tests should pin the two failing examples through the stored integer and through a restart: 90 and 40 with a final refusal of 90 must recover 40, and 2147483000 and 1000 with the first accepted must leave 1000. I would add the opposite order, where 40 is answered first and 90 stays, as well as two equal sums with one answered. A last case should reset the slots with updates outstanding and check that the next outbox counts the recovered amount once only.

@@ -1,16 +1,22 @@
 /*
  * Tracks leaderboard updates through two stored integers per statistic, one pending and one on the
- * wire, with in-memory counts of the updates still unanswered. An amount is taken from pending,
- * recorded by Sending, then closed by exactly one Sent or Failed, and a failure that is not final
- * puts it back in pending. The stored integers outlast the run but the counts do not, so the
- * constructor moves leftover wire amounts back to pending.
+ * wire, with in-memory counts and values of the updates still unanswered. An amount is taken from
+ * pending, recorded by Sending, then closed by exactly one Sent or Failed, and a failure that is
+ * not final puts it back in pending. The wire integer is worked out from the unanswered values
+ * each time one joins or leaves, never by undoing an earlier merge. The stored integers outlast
+ * the run but the counts and values do not, so the constructor moves leftover wire amounts back
+ * to pending.
  */
 #include "leaderboard/statistic_outbox.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/instance_slot.h"
 #include "platform/engine/services.h"
@@ -31,31 +37,56 @@
     return "Leaderboard Outbox Sending " + statistic;
 }
 
+int ClampToInt(std::int64_t total) {
+    return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // Adds in 64 bits and clamps, so a huge sum sticks at the int limit instead of wrapping:
 // 2147483000 + 1000 gives 2147483647.
 int Merge(bool sum, int held, int value) {
+    return sum ? ClampToInt(std::int64_t(held) + value) : std::max(held, value);
+}
+
+// The one integer stored for the updates on the wire, of which there must be at least one. Only
+// the result is clamped: once 2147483000 is answered, the 1000 sent with it is 1000 again.
+int WireAmount(bool sum, const std::vector<int>& values) {
     if (!sum) {
-        return std::max(held, value);
-    }
-    const std::int64_t total = std::int64_t(held) + value;
-    return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-}
-
-std::unique_ptr<StatisticOutbox>& RunSlot() {
-    static std::unique_ptr<StatisticOutbox> outbox;
-    return outbox;
+        return *std::max_element(values.begin(), values.end());
+    }
+    return ClampToInt(std::accumulate(values.begin(), values.end(), std::int64_t{0}));
+}
+
+// Takes out a single update of `value`; an equal one beside it is still unanswered and stays.
+void RemoveOne(std::vector<int>& values, int value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found != values.end()) {
+        values.erase(found);
+    }
+}
+
+// What lasts from the outbox's first use until the engine shuts down. The values go together with
+// the outbox, whose counts they belong to.
+struct RunState {
+    std::unique_ptr<StatisticOutbox> outbox;
+    // By statistic: the values of the updates on the wire that have no answer yet.
+    std::map<std::string, std::vector<int>> wire;
+};
+
+RunState& ThisRun() {
+    static RunState run;
+    return run;
 }
 
 }  // namespace
 
 StatisticOutbox& StatisticOutbox::Run() {
-    auto& slot = RunSlot();
+    auto& slot = ThisRun().outbox;
     if (!slot) {
         // The static makes the registration happen once, even when the outbox is made again after
         // a reset emptied the slot.
         static const bool registered = [] {
-            RegisterInstanceSlot([] { RunSlot().reset(); });
+            RegisterInstanceSlot([] { ThisRun() = RunState{}; });
             return true;
         }();
         (void)registered;
@@ -115,27 +146,45 @@
     return value;
 }
 
+// The answer has to come back with the same `value`: that is how Settle finds the update it
+// closes.
 void StatisticOutbox::Sending(const std::string& statistic, int value) {
     PreferenceStore& store = preferences();
     const std::string key = SendingKey(statistic);
-    const int held = store.HasKey(key) ? Merge(IsSum(statistic), store.GetInt(key), value) : value;
-    store.SetInt(key, held);
+    std::vector<int>& wire = ThisRun().wire[statistic];
+    if (!store.HasKey(key)) {
+        // Nothing is stored, so the amount starts from this value alone.
+        wire.clear();
+    } else if (wire.empty()) {
+        // An amount of an earlier run that was not moved back to pending stays merged in.
+        wire.push_back(store.GetInt(key));
+    }
+    wire.push_back(value);
+    store.SetInt(key, WireAmount(IsSum(statistic), wire));
     ++onTheWire_[statistic];
     ++started_[statistic];
 }
 
-// Closes one update. For a sum, 20 and 30 on the wire are held as 50, and settling the 20 leaves
-// 30. A maximum cannot be taken apart again, so it stays until the last answer deletes the key.
+// Closes one update and stores what the others still amount to. For a sum, 20 and 30 on the wire
+// are held as 50, and settling the 20 leaves 30. For a maximum, 90 and 40 are held as 90, and
+// settling the 90 leaves 40. The last answer deletes the key.
 void StatisticOutbox::Settle(const std::string& statistic, int value) {
     PreferenceStore& store = preferences();
     const std::string key = SendingKey(statistic);
     int& count = onTheWire_[statistic];
     // An answer without a matching Sending cannot push the count below zero.
     count = std::max(0, count - 1);
+    std::vector<int>& wire = ThisRun().wire[statistic];
     if (count == 0) {
+        wire.clear();
+    } else {
+        // A value that matches no update on the wire takes nothing out.
+        RemoveOne(wire, value);
+    }
+    if (wire.empty()) {
         store.DeleteKey(key);
-    } else if (IsSum(statistic) && store.HasKey(key)) {
-        store.SetInt(key, store.GetInt(key) - value);
+    } else if (store.HasKey(key)) {
+        store.SetInt(key, WireAmount(IsSum(statistic), wire));
     }
 }
 
@@ -145,6 +194,8 @@
 
 void StatisticOutbox::Failed(const std::string& statistic, int value, const BackendError& error) {
     if (error.kind == BackendError::Kind::final) {
+        // The refused value leaves the stored amount too, so the next start does not send it
+        // again in place of an update that is still unanswered.
         Settle(statistic, value);
         // Only the report's first line is logged; without a line break, find gives npos and substr
         // keeps it whole.
